The camera instance's lifecycle tests check that an instance which was never initialised leaves the registry alone. No test changes a loaded gain or exposure and then checks that release stores it for the next instance. An instance told to ignore the stored settings is not covered either. Both cases should be pinned down, because a mistake in either one loses or overwrites a user's settings.

The existing case around this spot constructs a CTovira, skips Initialize, changes a page value and expects CameraSettingsExist() to stay false. That covers the instance that must not write because it never loaded anything. Two neighbouring situations are missing: an initialised instance whose values have changed, which must write, and an initialised instance with storedSettings set to false, which must neither read nor write. If release stored the values as they were loaded, or ignored storedSettings, the never-initialised case would still pass.

For the write-back case I store Global 40 and Exposure 500 under Gain_00, initialise, and assert that the instance holds 40 and 500. I then set globalGain to 70 and exposureLines to 1200 and release. The registry must now hold 70 and 1200, and a second instance must load the same two numbers. Starting from stored values that differ from the new ones matters: a release that writes nothing leaves 40 and 500 and fails the test, and so does one that writes back what it loaded. I also store ColorR 42 and leave it alone, so the test shows that a value nobody changed comes through release intact.

The stored values have to be written before the first initialize() in the test. The fixture's initialize() releases the previous instance first, so a gain written while an instance is alive would be overwritten by that instance's own write-back. I change the fields directly instead of going through SetFilterValue. The never-initialised case does the same with image.brightness, and it keeps the test on persistence and away from how filter values reach the sensor.

For the other case I build the instance by hand, because the fixture's initialize() offers no point between construction and Initialize at which storedSettings could be cleared. With 40 and 500 in the registry, this instance must come up with the defaults, globalGain 64 and exposureLines 2748. It then gets 70 and 1200 and goes out of scope, after which the registry must still read 40 and 500. Had Initialize loaded the stored page, the 64 and 2748 checks would fail. Had the destructor saved, the last two checks would fail. The inner scope makes the destructor run before those reads, just as in the never-initialised case.

I leave out whether such an instance creates the settings key on an empty registry, and which error codes it records. CTovira documents only that it takes the defaults and that its destruction stores nothing, so anything beyond that would still have to be checked. The two cases go on either side of the never-initialised one, so the three answers to what release writes stand together. Only tests change, and the existing checks keep their expectations.

@@ -198,6 +198,25 @@
     EXPECT_EQ(sim().sensor().read(0x034C), 3840);
 }
 
+TEST_F(CameraInstanceTest, ReleaseStoresChangedAnalogueValuesForTheNextInstance) {
+    // Stored before the first initialisation: a living instance would write its own values over them.
+    WriteCameraSetting("Gain_00", "Global", 40);
+    WriteCameraSetting("Gain_00", "ColorR", 42);
+    WriteCameraSetting("Gain_00", "Exposure", 500);
+    CTovira& camera = initialize();
+    ASSERT_EQ(camera.globalGain, 40);
+    ASSERT_EQ(camera.exposureLines, 500);
+    camera.globalGain = 70;
+    camera.exposureLines = 1200;
+    release();
+    EXPECT_EQ(ReadCameraSetting("Gain_00", "Global"), 70);
+    EXPECT_EQ(ReadCameraSetting("Gain_00", "ColorR"), 42);  // not changed, so stored as it was loaded
+    EXPECT_EQ(ReadCameraSetting("Gain_00", "Exposure"), 1200);
+    CTovira& next = initialize();
+    EXPECT_EQ(next.globalGain, 70);
+    EXPECT_EQ(next.exposureLines, 1200);
+}
+
 TEST_F(CameraInstanceTest, AnInstanceThatWasNeverInitialisedLeavesTheRegistryAlone) {
     {
         CTovira camera;
@@ -206,6 +225,23 @@
         camera.image.brightness = 99;
     }
     EXPECT_FALSE(CameraSettingsExist());
+}
+
+TEST_F(CameraInstanceTest, AnInstanceWithoutStoredSettingsTakesTheDefaultsAndStoresNothing) {
+    WriteCameraSetting("Gain_00", "Global", 40);
+    WriteCameraSetting("Gain_00", "Exposure", 500);
+    {
+        CTovira camera;
+        camera.storedSettings = false;
+        ASSERT_EQ(camera.Initialize(nullptr), 1);
+        EXPECT_EQ(camera.globalGain, 64);
+        EXPECT_EQ(camera.exposureLines, 2748);
+        camera.globalGain = 70;
+        camera.exposureLines = 1200;
+    }
+    // Neither the defaults nor the changed values replace what the user had stored.
+    EXPECT_EQ(ReadCameraSetting("Gain_00", "Global"), 40);
+    EXPECT_EQ(ReadCameraSetting("Gain_00", "Exposure"), 500);
 }
 
 TEST_F(CameraInstanceTest, WithoutADeviceObjectEveryDeviceOperationRecordsError1) {
